When the list of records cannot be read, the user gets only SQLite's bare English text, such as "database is locked". A failed save or delete also says in Japanese what to do about it. A failed list read should carry the same kind of advice, whether it happens at opening, in the background scan or on a later re-read. Repeating an action does not fit this case, so where a retry makes sense the advice should tell the user to reopen the window. Failures with no known remedy keep the engine's text alone, and the existing messages for other failures keep their wording.

The file already knows how to turn an engine failure into something a user can act on. describe() takes a QSqlError, prefers its databaseText(), reads the native error code, and appends a Japanese sentence for the codes where a remedy exists: a full disk, missing write access, a lock, an I/O error or a damaged file. That knowledge sits inside a function that accepts only a QSqlError, so only failures that come through QSqlQuery or a transaction on the Qt connection can use it.

The reads of the row list do not go that way. scanRowIds() and readRowIds() prepare a sqlite::Statement and step it directly, and on failure they pass on statement.error() or first.error(), which is the engine's English text and nothing else. The same holds when scanRowIds() cannot open its own connection: result.error is returned as the open call filled it. This is the failure that most needs an explanation, because the user is left without the list of records.

Take a file that another program holds locked, so that stepping the list statement ends with SQLITE_BUSY, which is 5. Under the present lines the returned text is "database is locked". For the same code, describe() would add a second line saying that another program is using the file and that the user should wait and try again. So the same cause gives two different levels of help, depending only on which API met it.

The code is available on the raw side too. sqlite::errorCode() gives the result code of the last failed call on a connection, and returns 0 for a null connection. I prefer it to the local rc. When preparing fails, rc is either not set yet or is filled with a plain SQLITE_ERROR by the conditional expression, so the real reason would be lost. Asking the connection covers preparing and stepping in the same way, and it matches where statement.error() gets its text.

I therefore move the switch out of describe() into adviceFor(), which takes an integer code, and add withAdvice() to join a text and its advice. describe() then picks its text as before and calls withAdvice(). describeListFailure() does the same for a raw connection. Building a QSqlError by hand from the raw code and text, only to feed it to describe(), would also work, but it would pack values into a Qt type just to unpack them again, and it would still give the wrong retry sentence.

That retry sentence is one real difference between the two cases. "もう一度行ってください。" makes sense after a failed save, because the user knows which action to repeat. The background scan is not something the user started, so there is nothing obvious to repeat. What does lead to a fresh read is opening the window again, so for the list the sentence becomes "画面を開き直してください。". The FailedWork enum carries this choice, and the advice for a full disk, a lock and an I/O error ends with whichever sentence fits.

Permission problems also need a different text for the list. The present advice for SQLITE_READONLY, SQLITE_PERM and SQLITE_CANTOPEN asks whether the file and its folder can be written to, which is right for a save. For a list that cannot be read, read access matters just as much, so the new text asks for both and then says to reopen the window. Write access stays in it because SQLite may need to create files beside the database even for a reader.

For a damaged file, SQLITE_CORRUPT or SQLITE_NOTADB, the advice is the same in both cases: restore from the backup. Reopening the window would not help there, so I do not add that sentence.

The wording that describe() produces today has to stay as it is. The sentences for a full disk, a lock and an I/O error are now composed of a first part and the shared ending, and put together they give exactly the present texts. The check on the native code also becomes shorter: toInt() returns 0 when the string is not a number, 0 is SQLITE_OK, and that falls into the default branch without advice, which is what the ok flag achieves now.

Extended codes deserve a check. The mask with 0xff moves into adviceFor(), so both routes use it. A read error with code 266, which is SQLITE_IOERR_READ, masks to 10 and gets the I/O advice in describe() today; after the change the list route gets it too, with its own ending. A code without a remedy, such as SQLITE_ERROR with "no such table: Blood", gives an empty advice, and withAdvice() then returns the engine's text without a trailing line break.

Timing matters in scanRowIds(). Its connection is local and ends with the function, and the function runs on a thread of its own, so the code has to be read before it returns. Composing the whole text there means ScanResult can keep its single error string, and whoever takes the result needs no knowledge of codes. The helpers touch nothing but their arguments, so calling them from that thread is safe.

The open failure in scanRowIds() is a best effort. If sqlite::Connection keeps its handle after a failed open, the code is there and the advice follows. If it drops the handle, handle() is null, errorCode() answers 0, and the message is the same as now. Either way nothing gets worse, so I need no special case for it.

The error texts from readRowIds() are probably all embedded in a longer message by its callers, after a "詳細:" label or through DatabaseFile::messageFor(). Advice on its own line after the engine's text follows the layout describe() already uses, so it should read well there, though the result of messageFor() should be checked once by eye. An empty return still means success, and advice only extends a failure text, so that convention is not disturbed. The main window calls reloadRowSet() and depends on its boolean result, which better wording does not affect.

A test should hold the file with an exclusive lock from a second connection, let a list read fail, and check that the message contains both "database is locked" and the sentence about reopening the window. A second one should make a save fail on the same lock and check that its message still ends with "もう一度行ってください。". A third should use a failure with plain SQLITE_ERROR on the list read and pin that the engine's text comes back alone, with no empty line after it.

@@ -21,6 +21,58 @@
 
 namespace {
 
+// What failed, and so how the user tries again once the cause is gone: an action on records is
+// simply repeated; a list of records that could not be read is read again when its window is
+// opened again.
+enum class FailedWork { Action, RowList };
+
+// What the user can do about a failure with SQLite's result code `code` (an extended code counts
+// as its primary one); empty when there is nothing to advise.
+QString adviceFor(int code, FailedWork work)
+{
+    const bool rowList = work == FailedWork::RowList;
+    const QString again = rowList ? QStringLiteral("画面を開き直してください。")
+                                  : QStringLiteral("もう一度行ってください。");
+    switch (code & 0xff) {
+    case SQLITE_FULL:
+        return QStringLiteral("ディスクの空きを増やしてから、") + again;
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+    case SQLITE_CANTOPEN:
+        // A list needs the file to be readable; SQLite may also write files beside it to read.
+        if (rowList)
+            return QStringLiteral("データベースファイルとそのフォルダを読み書きできるか"
+                                  "確かめてから、") +
+                   again;
+        return QStringLiteral(
+            "データベースファイルとそのフォルダに書き込めるか確かめてください。");
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("別のプログラムがファイルを使っています。しばらくしてから、") + again;
+    case SQLITE_IOERR:
+        return QStringLiteral("ディスクに空きがあるか、ディスクの状態を確かめてから、") + again;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral("ファイルが壊れています。バックアップから復元してください。");
+    default:
+        return {};
+    }
+}
+
+// `text`, and on a line of its own the advice for `code` when there is any.
+QString withAdvice(const QString& text, int code, FailedWork work)
+{
+    const QString advice = adviceFor(code, work);
+    return advice.isEmpty() ? text : text + QLatin1Char('\n') + advice;
+}
+
+// The same as describe() for a read of the row list, which goes straight to SQLite: `text` is the
+// engine's text of the failure just met on `db`. To be called while `db` is still open.
+QString describeListFailure(const QString& text, sqlite3* db)
+{
+    return withAdvice(text, sqlite::errorCode(db), FailedWork::RowList);
+}
+
 // The engine's own words for a failed statement, and what the user can do about it. Qt's text
 // for a failed step is a generic one ("Unable to fetch row", translated); SQLite's says what
 // happened ("database or disk is full").
@@ -29,38 +81,8 @@
     QString text = error.databaseText();
     if (text.isEmpty())
         text = error.text();
-    bool ok = false;
-    const int code = error.nativeErrorCode().toInt(&ok) & 0xff;
-    QString advice;
-    if (ok) {
-        switch (code) {
-        case SQLITE_FULL:
-            advice = QStringLiteral("ディスクの空きを増やしてから、もう一度行ってください。");
-            break;
-        case SQLITE_READONLY:
-        case SQLITE_PERM:
-        case SQLITE_CANTOPEN:
-            advice = QStringLiteral(
-                "データベースファイルとそのフォルダに書き込めるか確かめてください。");
-            break;
-        case SQLITE_BUSY:
-        case SQLITE_LOCKED:
-            advice = QStringLiteral("別のプログラムがファイルを使っています。しばらくしてから、"
-                                    "もう一度行ってください。");
-            break;
-        case SQLITE_IOERR:
-            advice = QStringLiteral("ディスクに空きがあるか、ディスクの状態を確かめてから、"
-                                    "もう一度行ってください。");
-            break;
-        case SQLITE_CORRUPT:
-        case SQLITE_NOTADB:
-            advice = QStringLiteral("ファイルが壊れています。バックアップから復元してください。");
-            break;
-        default:
-            break;
-        }
-    }
-    return advice.isEmpty() ? text : text + QLatin1Char('\n') + advice;
+    // An error without a code of the engine reads as 0 (SQLITE_OK), which has no advice.
+    return withAdvice(text, error.nativeErrorCode().toInt(), FailedWork::Action);
 }
 
 // The columns of `table` in the open file: for "Blood" the 62 analytes and the added ones.
@@ -188,8 +210,10 @@
     RecordCursor::ScanResult result;
     sqlite::Connection db;
     if (!db.open(QFile::encodeName(path), sqlite::Connection::Access::ReadOnly,
-                 sqlite::Connection::Naming::Path, &result.error))
+                 sqlite::Connection::Naming::Path, &result.error)) {
+        result.error = describeListFailure(result.error, db.handle());
         return result;
+    }
     sqlite::Statement statement(
         db.handle(),
         QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid").arg(schema::quoted(table)).toUtf8());
@@ -198,7 +222,8 @@
         result.rowIds.push_back(statement.int64(0));
     if (rc != SQLITE_DONE) {
         result.rowIds.clear();
-        result.error = statement.error();
+        // Put into words here: the connection that knows the cause ends with this function.
+        result.error = describeListFailure(statement.error(), db.handle());
     }
     return result;
 }
@@ -210,6 +235,7 @@
 // At open, the first row is read at once and the rest on a thread of its own, so that the window
 // shows its first record without waiting for a scan of every row; whatever needs the whole row
 // set waits for it (ensureRowSet).
+// A failed read returns the engine's text, with what the user can do about it where that is known.
 QString RecordCursor::readRowIds(ScanMode mode)
 {
     m_rowIds.clear();
@@ -234,7 +260,7 @@
         if (rc == SQLITE_DONE)
             return publishScan({}); // an empty table: nothing more to read
         if (rc != SQLITE_ROW)
-            return first.error();
+            return describeListFailure(first.error(), db);
         m_rowIds.push_back(first.int64(0));
         const QString path = m_path;
         const QString table = m_table;
@@ -252,13 +278,13 @@
                                         .arg(schema::quoted(m_table))
                                         .toUtf8());
     if (!statement.isValid())
-        return statement.error();
+        return describeListFailure(statement.error(), db);
     ScanResult result;
     int rc = SQLITE_ROW;
     while ((rc = statement.step()) == SQLITE_ROW)
         result.rowIds.push_back(statement.int64(0));
     if (rc != SQLITE_DONE)
-        return statement.error();
+        return describeListFailure(statement.error(), db);
     return publishScan(std::move(result));
 }
 
